On the bank-card step, a member can choose a bank, choose the branch address, and then change to a different bank. The earlier address stays in place and nothing draws attention to it, so an address meant for the first bank can easily go unnoticed. When a different bank replaces one already chosen and an address is set, briefly remind the member to check the address. Keep the address itself.

At present selectBandTypeWith does two things: it stores bank.theName in _bankInfoForm->bankType and, if the view exists, passes the same name to setBankType. It never looks at the bank that was there before, nor at _bankInfoForm->bankAddress. The address is a branch address, so it usually makes sense only together with the bank it was chosen for. Once the bank changes, the two can disagree without any sign on the screen.

The obvious alternative is to clear the address when the bank changes. I decide against it because the address may still be right: two banks can have branches in the same area, and the member would have to go through the pickers again for nothing. Clearing would probably also leave the next-step button enabled over an empty field, since the view's setters do not re-evaluate it. A modal alert would demand a tap for something that is only a hint. HUD::showToastMessage fits better, because it shows text for a default of three seconds and needs no answer. I use this screen as its host, since the bank picker goes back here after reporting its choice.

The condition has three parts, and I put them in a small file-local function, addressNeedsReview. The old bankType must not be empty, it must differ from the new name, and bankAddress must not be empty. The comparison has to run before bankType is overwritten, otherwise the old and new names would always be equal. I therefore keep its result in a local bool and show the toast after the form and the view have been updated.

Take a form with bankType "Bank A" and bankAddress "ABC", and let the member pick "Bank B". Under the present lines bankType becomes "Bank B", the view gets "Bank B", "ABC" stays in the form, and no message appears. Under the new lines the same values result, and the toast asks the member to check the address. If the member picks "Bank A" again instead, the names are equal and no toast appears. The first choice of a bank also stays quiet, even when the address was picked beforehand, because the old bankType is empty and no earlier bank has been replaced. Going from "Bank B" back to "Bank A" with the address still set does remind again, which I accept, because the function compares only the current bank with the new one and keeps no history.

A test should pin down the reminder for a changed bank with an address set, and its absence in three cases: a first choice, the same bank again, and a change with no address. It should also check that bankAddress is untouched and that the new bank name still reaches both the form and the view. No caller has to change, because the picker still makes the same selectBandTypeWith call.

@@ -20,6 +20,20 @@
 #include "platform/NotificationCenter.h"
 #include "ui/CustomAlertView.h"
 #include "ui/HUD.h"
+
+namespace {
+
+// True when the form holds a branch address and newBankType replaces a different bank. The address
+// may then belong to a branch of the earlier bank. A first choice of bank replaces nothing, and
+// picking the same bank again changes nothing, so neither counts.
+bool addressNeedsReview(const BankInformationForm &form, const QString &newBankType)
+{
+    if (form.bankAddress.isEmpty())
+        return false;
+    return !form.bankType.isEmpty() && form.bankType != newBankType;
+}
+
+} // namespace
 
 PerfectBankcardInfoController::PerfectBankcardInfoController(QObject *parent)
     : ViewController(parent)
@@ -79,9 +93,15 @@
 
 void PerfectBankcardInfoController::selectBandTypeWith(const BankList &bank)
 {
+    // Compared before the form takes the new name, because the earlier bank is known only from it.
+    const bool reviewAddress = addressNeedsReview(*_bankInfoForm, bank.theName);
     _bankInfoForm->bankType = bank.theName;
     if (_bankcardInfoView)
         _bankcardInfoView->setBankType(bank.theName);
+    // The address is kept, since it may suit the new bank as well. The member is only reminded to
+    // check it. The toast belongs to this screen, which the picker returns to.
+    if (reviewAddress)
+        HUD::showToastMessage(this, QStringLiteral("开户银行已更换，请核对开户行地址"));
 }
 
 void PerfectBankcardInfoController::selectBankAddress()
